The table check tests build their parent and child definitions with a single link. They therefore never show what a foreign key that the server refuses does to another key declared after it. Cover that case: the other key must still be created and stay out of the message box, and the refused one must be created by a later check once the offending row is gone.

The schema builder in the fixture ends with one call, `pSchema->LinkData(pParentID, pRef, mode)`, and returns. A schema made that way declares exactly one foreign key, so a refusal by the server is always the last thing that can happen in the key step. If `InitTables` gave up after the first refused key, a test built on this schema alone could not notice. The loss would matter in a real database, where one bad row in one table would silently leave other tables without their keys.

I want a second link from child to parent, and the child table on the server already has a spare integer column, `nOther`, that can carry it. A small fixture method, `LinkOther`, registers that column as field 6 and links it to the parent's field 1, which gives the constraint the name `fk_1_6`. The alternative is another defaulted parameter on the builder, but the caller would then have to spell out the note column and the title just to reach it. A separate call also makes the order plain: the link made by the builder is recorded first and the new one second. That order is what gives the test its force, because the refused key has to come before the good one.

Take the row `(1, 99, NULL, '')` in child. Its `nParent` of 99 has no parent row, so the server refuses `fk_1_2`, while the NULL in `nOther` breaks nothing. With the builder alone, that row leaves child with no foreign key, whether or not the check continues. With the second link, child should hold exactly one `FOREIGN KEY`, the one named `fk_1_6`. If the check stopped at the refusal, the count would be 0 and the test would fail.

The box needs two assertions. It has to name `Дети.Родитель => Родители.Код`, and it must not mention `Дети.Опекун`, since that key was created. The return value stays 1, because the declared contract of `InitTables` ties 0 to a table that does not answer its definition, and both tables do answer here. I queue only one script, so a second box would fail the test through the fixture's unscripted-box hook.

The second half pins down recovery. After the row is deleted, the same schema is checked again with no script queued, and both constraints must then be present once each, which also shows that `fk_1_6` is not added twice. I delete the row through `Exec`, the fixture's independent session, with the database name spelled out. The first check probably puts the tables under the connection's change watch, and I do not want the test to depend on what that does to a DELETE. The program itself needs no change: I expect it to behave this way already, since its box is worded as a list of tables.

@@ -80,6 +80,12 @@
         pSchema->LinkData(pParentID, pRef, mode);
         return pSchema;
     }
+    // Adds a second link from child to parent, after the one Schema made: child field 6, nOther,
+    // gives fk_1_6.
+    void LinkOther(CxDatabaseEx* pSchema, int mode) {
+        CxField* pOther = tables[1]->RegisterField(6, u"nOther", u"Опекун", kInteger);
+        pSchema->LinkData(tables[0]->FindFieldByID(1), pOther, mode);
+    }
     std::string CreateChild() {
         // The server answers with one row, the table name in column 0 and the statement in column
         // 1.
@@ -166,6 +172,31 @@
     EXPECT_NE(text.find("Ошибки при обработке следующих таблиц:\nДети.Родитель => Родители.Код"),
               std::string::npos)
         << text;
+}
+
+// The refused key is linked first, so the other one is reached only if the check goes on.
+TEST_F(TableCheck, ARefusedKeyLeavesTheNextOneAndIsCreatedOnceItsRowIsGone) {
+    Run(u"INSERT INTO child VALUES (1, 99, NULL, '')"); // nParent refers to no parent
+    CxDatabaseEx* pSchema = Schema(1);
+    LinkOther(pSchema, 1);
+    std::string text;
+    ScriptModal(kModalMessageBox, [&text](ModalContext& ctx) -> INT_PTR {
+        text = CString(ctx.text).ToUtf8();
+        return IDOK;
+    });
+    EXPECT_EQ(InitTables(pSchema, 0), 1);
+    EXPECT_NE(text.find("Дети.Родитель => Родители.Код"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Дети.Опекун"), std::string::npos) << text;
+    std::string create = CreateChild();
+    EXPECT_EQ(Count(create, "FOREIGN KEY"), 1u) << create;
+    EXPECT_EQ(Count(create, "CONSTRAINT `fk_1_6` FOREIGN KEY (`nOther`) "), 1u) << create;
+
+    // No script is queued for the second check: a box would fail the test.
+    ASSERT_TRUE(Exec("DELETE FROM `" + Name() + "`.child"));
+    EXPECT_EQ(InitTables(pSchema, 0), 1);
+    create = CreateChild();
+    EXPECT_EQ(Count(create, "CONSTRAINT `fk_1_2` FOREIGN KEY (`nParent`) "), 1u) << create;
+    EXPECT_EQ(Count(create, "CONSTRAINT `fk_1_6` FOREIGN KEY (`nOther`) "), 1u) << create;
 }
 
 // Both boxes are HTML: a table title is shown as the text it is.
